Several bridge tests claim that something survives a scene change, yet none confirms that the scene changed. If the load never took place, the bridge survival test and the video countdown test would still pass, and their claims would mean nothing. Please make these tests fail when the old scene is not left or the new one does not arrive. A scene change during a video should also leave the skip button working, and one during a notice should leave the notice on screen for its usual time; neither case is tested today.

The bridge survival test loads `T/HostOwner`, keeps a `Ref` to the second bridge, asks for `T/HostB` with `LoadSceneAsync`, steps two frames and then expects `secondRef` to be set. The countdown test also asks for `T/HostB` in the middle of a video and carries on with its timing checks. In both places the returned operation is dropped, and nothing afterwards looks at which scene is loaded. The tests therefore assume the very event that their claims rest on.

This matters because a failed load is quiet from the test's point of view. `LoadSceneAsync` with an unknown name logs an error and returns an operation that never completes; it does not throw. The old scene simply stays active, and everything in it stays alive. A survival check then passes for the wrong reason, since an object trivially survives a scene change that never happened.

Take the survival test with the name mistyped as `T/HostC`. Under the present lines the call logs an error, `Headless::Step(2)` runs two frames inside `T/HostOwner`, and `EXPECT_TRUE(secondRef)` holds because nothing was torn down. With the load verified, the same mistake steps at most ten frames, the operation never reads as done, and the test stops with the message "T/HostC did not load".

The scenes already offer what is needed to see the change. `SetUp` registers `T/HostA` with an object `InA` and `T/HostB` with an object `InB`. I look up one object of the scene being left and one of the scene being loaded, both before and after the load. Before it, the first must exist and the second must not; after it, the reverse must hold. The lookup before the load matters because a misspelt path for the old object would otherwise read as "gone" from the start.

I could compare `SceneManager::Active().name()` with the requested name instead. That would show which scene is active, but it says nothing about the old scene's objects, and their removal is the danger that the bridge, the overlay and the notice have to live through. Checking only `isDone()` has the same weakness. Looking for the marker objects tests the effect itself, so I combine it with the operation's state.

The sequence is needed in four tests, so it belongs in the fixture as `ChangeScene`. It uses fatal assertions for the preconditions and for the load itself, and those only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose scene did not change stops there and does not continue with misleading checks. The limit of ten frames is generous for a load that comes in at the end of the current or next frame, and it keeps a load that never completes from stepping for a long time.

The survival test needs a little more care, because `Bridge` itself is expected to outlive its scene and so cannot show that `T/HostOwner` was left. I give that scene its own marker, `InOwner`, which has no reason to survive. The immediate loads there and in `SetUp` also return a bool that is ignored today. `LoadSceneNow` returns false for an unknown name, so asserting it costs nothing and closes the same kind of hole at the start of each test.

In the same test the first bridge is tracked only by the address that `Instance()` returns. Since `Instance()` makes a bridge when none exists, a destroyed first bridge could in principle be replaced by one at a reused address. A `Ref` reads as empty once its target is gone, so a `firstRef` taken before the scene loads answers the question directly. I also make the check on `secondRef` fatal, because the plain pointer to the second bridge is used afterwards and would dangle if that bridge had been destroyed.

In the countdown test the change now consumes the frames it needs before the loop that waits for `t0 + 2.95`. It starts 1.5 seconds into the video, and even ten frames at 1/60 second come to about 0.17 seconds, so the clock is still far from that limit. The loop compares against absolute game time, so these frames do not shift the later checks. Right after the change I also expect the overlay to be shown and the music to be muted, so a video that was cut short is reported at the point where it happens.

The `DesktopHost` header promises that both the overlay and the notice live in the persistent scene, so that a scene change does not cut them short. The skip button and the notice therefore deserve cases of their own. For the button, the test changes the scene after one second, taps it, and expects "muteOpen" and "muteClose" with the overlay hidden. It then steps four more seconds, which passes the original end of the three second video, so a late "Pop" reward would be noticed.

For the notice, the scene changes after one second and the text must still be on screen. At `t0 + 1.9` the panel must be shown and at `t0 + 2.1` it must be hidden, which encloses the two second limit. Measuring from `t0` matters here: with relative steps, the frames spent on loading would add to the total and blur the limit. If the scene change restarted the timer, the panel would still be visible at 2.1 seconds and the last check would fail. If it destroyed the notice, the first check after the change would fail.

None of this changes what the program does, and no existing check is loosened: the survival check becomes stricter and the timing expectations stay as they are. The new cases rest on documented behaviour of the host and of scene loading, so I expect them to hold with the program as it stands. What they should pin down is that a scene really was left and another really arrived before any test claims that something outlived the change.

@@ -54,7 +54,7 @@
         engine::Audio::History().clear();
         engine::SceneManager::Register("T/HostA", [](engine::Scene& s) { s.CreateObject("InA"); });
         engine::SceneManager::Register("T/HostB", [](engine::Scene& s) { s.CreateObject("InB"); });
-        engine::SceneManager::LoadSceneNow("T/HostA");
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("T/HostA"));
         // Has to come after EventManager::Clear above, which would drop this registration too.
         EventManager::AddListener(JavaBridge::JavaCallBack, CallBack(&heard, &Heard::On));
     }
@@ -84,6 +84,20 @@
     static bool Shown(const std::string& path) {
         GameObject* o = Find(path);
         return o && o->activeInHierarchy();
+    }
+    // Changes scenes the way the game does, while frames are stepped. `gone` is an object of the
+    // scene being left, `come` one of the scene being loaded. Both are looked up, because after a
+    // load that never happened anything would seem to have survived it.
+    static void ChangeScene(const std::string& name, const std::string& gone,
+                            const std::string& come) {
+        ASSERT_NE(Find(gone), nullptr) << gone << " is not there to be left behind";
+        ASSERT_EQ(Find(come), nullptr) << come << " is there before the load";
+        auto load = engine::SceneManager::LoadSceneAsync(name);
+        // More frames than a load needs, yet few enough that one which never completes fails soon.
+        ASSERT_TRUE(Headless::StepUntil([&] { return load->isDone(); }, 10))
+            << name << " did not load";
+        EXPECT_EQ(Find(gone), nullptr) << gone << " outlived its scene";
+        EXPECT_NE(Find(come), nullptr) << come << " did not come with its scene";
     }
 };
 
@@ -134,18 +148,22 @@
     JavaBridge& first = JavaBridge::Instance();
     // Living in the persistent scene is what keeps the first bridge alive when scenes are loaded.
     EXPECT_EQ(first.gameObject().scene(), &engine::SceneManager::Persistent());
+    // Instance() makes a bridge when there is none, so the address it gives is no full proof that
+    // the first one is still the same object; the handle is.
+    engine::Ref<JavaBridge> firstRef(&first);
     engine::SceneManager::Register("T/HostOwner", [](engine::Scene& s) {
+        // Goes away with the scene, unlike the bridge.
+        s.CreateObject("InOwner");
         s.CreateObject("Bridge").AddComponent<JavaBridge>();
     });
-    engine::SceneManager::LoadSceneNow("T/HostOwner");
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("T/HostOwner"));
     JavaBridge* second = GameObject::FindGlobalOrNull("/Bridge")->GetComponent<JavaBridge>();
     // Tracks the second bridge across the scene change, so its survival is checked before the
     // plain pointer is used again.
     engine::Ref<JavaBridge> secondRef(second);
-    engine::SceneManager::LoadSceneAsync("T/HostB");
-    // The asynchronous load takes effect while frames are stepped, not inside the call.
-    Headless::Step(2);
-    EXPECT_TRUE(secondRef);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("T/HostB", "/InOwner", "/InB"));
+    ASSERT_TRUE(firstRef);
+    ASSERT_TRUE(secondRef);
     EXPECT_EQ(&JavaBridge::Instance(), &first);
     // Calls through either bridge land in the one record.
     first.Call("initUM");
@@ -216,7 +234,9 @@
     Headless::StepSeconds(1.5);
     EXPECT_EQ(countdown->text, "2 秒");
     // A scene change during the video does not cut it short.
-    engine::SceneManager::LoadSceneAsync("T/HostB");
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("T/HostB", "/InA", "/InB"));
+    EXPECT_TRUE(Shown(DesktopHost::kVideoRoot));
+    EXPECT_TRUE(sound.SourceOf("bgm")->mute());
     // Stops just short of the end, to show that neither the unmute nor the reward comes early.
     Headless::StepUntil([&] { return engine::Time::time() >= t0 + 2.95; });
     EXPECT_EQ(heard.texts, (std::vector<std::string>{"muteOpen"}));
@@ -247,6 +267,20 @@
     EXPECT_FALSE(Shown(DesktopHost::kVideoRoot));
     // Goes well past the three second mark, so a countdown left running after the skip would show
     // up as a late reward.
+    Headless::StepSeconds(4);
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"muteOpen", "muteClose"}));
+}
+
+TEST_F(JavaBridgeTest, SkipButtonStillWorksAfterASceneChange) {
+    JavaBridge& bridge = DesktopBridge(true);
+    bridge.Call("ShowVideoAd", {"Pop"});
+    Headless::StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("T/HostB", "/InA", "/InB"));
+    ASSERT_TRUE(Shown("/HostVideoAd/Panel/SkipButton"));
+    Headless::Tap(*Find("/HostVideoAd/Panel/SkipButton"));
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"muteOpen", "muteClose"}));
+    EXPECT_FALSE(Shown(DesktopHost::kVideoRoot));
+    // Past the moment the video would have ended, so a late reward would be heard.
     Headless::StepSeconds(4);
     EXPECT_EQ(heard.texts, (std::vector<std::string>{"muteOpen", "muteClose"}));
 }
@@ -320,6 +354,23 @@
     // count above 1.
     for (auto& r : engine::SceneManager::Persistent().roots()) roots += r->name() == "HostToast";
     EXPECT_EQ(roots, 1);
+}
+
+TEST_F(JavaBridgeTest, ToastOutlivesASceneChangeAndStillHidesOnTime) {
+    JavaBridge& bridge = DesktopBridge(false);
+    const double t0 = engine::Time::time();
+    bridge.Call("ShowToast", {"网络错误，请检查网络环境"});
+    Headless::StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("T/HostB", "/InA", "/InB"));
+    ASSERT_TRUE(Shown("/HostToast/Panel/Text"));
+    EXPECT_EQ(Find("/HostToast/Panel/Text")->GetComponent<engine::Text>()->text,
+              "网络错误，请检查网络环境");
+    // Measured from the call, so the frames spent on the load do not blur the two second limit. A
+    // timer started again by the scene change would keep the panel up at the second check.
+    Headless::StepUntil([&] { return engine::Time::time() >= t0 + 1.9; });
+    EXPECT_TRUE(Shown("/HostToast/Panel"));
+    Headless::StepUntil([&] { return engine::Time::time() >= t0 + 2.1; });
+    EXPECT_FALSE(Shown("/HostToast/Panel"));
 }
 
 // Hundreds of matches make tens of thousands of calls; the record keeps the
